CopyToTextureMRT should deliver the picture it is asked for, whether or not the texture already has an image. Today a new image is always read from the window origin, so a source offset such as 8, 8 is ignored. A new float texture gets its first image through 8-bit values, which clamps and rounds what a float buffer holds. A copy into an existing image can leave the smaller mipmap levels showing the previous picture. New images should come from the given source rectangle, float textures should keep their range, and filters that read smaller levels should see the new picture.

CopyToTextureMRT has two ways to fill a texture. When `create` is set, it reads pixels into client memory and hands them to `TexImage2D`. Otherwise it calls `CopyTexSubImage2D` on the image that is already there. A caller passes the same arguments in both cases and should get the same picture, but the two branches disagree in three respects.

The first is the source rectangle. The copying branch passes `xSrc` and `ySrc` on, while the creating branch calls `ReadPixels` with 0, 0 and only takes `width` and `height` from the caller. Take a 256 x 256 viewport and a call with source 8, 8 and size 16 x 16. If the texture is new, it receives window columns and rows 0 to 15. If the same call is made again, the branch for an existing image copies columns and rows 8 to 23. So the first call gives a different picture from the second, although nothing in the scene has changed. Passing `xSrc` and `ySrc` to `ReadPixels` makes both calls cover 8 to 23.

The second is precision. The block is four bytes per pixel and both the read and the upload use `GL_UNSIGNED_BYTE`, even for a texture whose internal format is float. The stage buffer offers float colour depths, so the read buffer can hold values outside 0 to 1. A component of 2.5 is clamped to 255 on the way through the block and arrives as 1.0, and a component of 0.001 rounds to 0. With `GL_FLOAT` for both transfers, the float texture receives 2.5 and 0.001, within the precision of its format. A later copy into the same texture never goes through client memory, so the loss affects the image made by the first copy.

The third is the smaller levels, and here the creating branch is the careful one. It checks the filter and either enables `GL_GENERATE_MIPMAP_SGIS` before the upload or calls `GenerateMipmap` after it. The copying branch writes level 0 and stops. If the texture parameter was set earlier, the driver rebuilds the levels by itself. For a cube map, without the extension, or for a texture whose image was made somewhere else, nothing in this branch does so. A texture that went from a red picture to a blue one then shows blue up close and red at a distance. The default minification filter is `miLinearMipmapLinear`, so this does not require an unusual setup.

Since both branches need the same treatment of levels, I want that logic in one place. A small template in `memory_viewer_unit` takes the filter, the texture's own target and the write of level 0 as a callable. For `miNearest` and `miLinear` it only performs the write. For the other filters it picks between the extension and `GenerateMipmap` as the creating branch does now. The order matters: the extension parameter has to be set before the write, and `GenerateMipmap` has to follow it. Passing the write as a callable lets the helper enforce that order for both branches.

The alternative would be to copy the three-way filter test into the copying branch. That would work today, but one branch already lacks this logic, and two copies could drift apart again. Another option is to drop the creating branch's client-memory detour and use a direct copy for new images as well. I prefer not to, because the detour fixes the uploaded format explicitly, and replacing it would be a larger change than these defects need.

The helper takes the texture's own target, not the face target. `GenerateMipmap` works on the whole cube map, and a face constant is not a valid argument for it. The present test for the extension compares the upload target with `GL_TEXTURE_2D`. For a plain 2D texture the upload target and the texture's own target are the same value, and for a cube map neither equals `GL_TEXTURE_2D`, so using the texture's own target gives the same decision.

For the transfer type, I pair the GL component type with its size in a small struct and derive the block size from that. Keeping the two together avoids a block allocated for bytes but filled with floats, which would be a buffer overrun. A 256 x 256 picture still takes 262144 bytes for ordinary textures and takes 1048576 bytes for float ones. The multiplication stays in `size_t`, as it is now. The row alignment of 4 set by `SetPackForClientRead` suits both types, because a row of four-component pixels is a multiple of 4 bytes in either case.

The destination offset remains unused when an image is created. The new image is exactly `width` x `height`, and the arguments do not say how large a surrounding image should be, so there is no sensible place for the offset. I will say so in a comment, so that the difference between the branches reads as intended.

There are two edge cases on the GL side. `GenerateMipmap` fails on a cube map whose faces are not all defined yet, and that already happens when the faces are created one after another. `ClearError` at the end of the function clears the error, and the call succeeds once the cube is complete. The other is cost: repeated copies into a mipmapped texture may now rebuild its levels each time. This is required for a correct picture, and textures with `miNearest` or `miLinear` do not pay for it.

Existing callers keep what they rightly rely on. A whole-viewport copy passes 0, 0 as its source, so a new ordinary texture gets the same bytes as before. The known call with 8, 8, 16, 16 gets the same level 0 when the texture already has an image, and the correct rectangle when it does not.

Tests should pin down each difference separately. One copies an off-origin rectangle of a non-uniform picture into a new texture and compares it with the same copy repeated. Another copies two differently coloured frames into a cube map or 2D texture with a mipmap filter and reads back a smaller level after the second. For float textures, a float render target with a component above 1 would show the clamping. Where such a target is unavailable, checking that an ordinary picture arrives unchanged in a new float texture is still worthwhile.

@@ -29,6 +29,25 @@
 constexpr const char* kUnit = "scene";
 
 using TActivation = TGLContextActivation;
+
+// How pixels pass through client memory on their way from the read buffer to a new texture image:
+// four components per pixel, each of this GL type and of this size in bytes.
+struct TPixelTransfer {
+  GLenum ComponentType;
+  size_t ComponentSize;
+  // The factors are widened before multiplying, so that large sizes do not overflow 32-bit
+  // arithmetic.
+  constexpr size_t BlockSize(int32_t width, int32_t height) const {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4 * ComponentSize;
+  }
+};
+
+// Bytes would clamp a float buffer's values to 0 .. 1 and round them to 256 steps, so a float
+// texture is filled through floats.
+constexpr TPixelTransfer PixelTransferFor(bool floatTexture) {
+  return floatTexture ? TPixelTransfer{GL_FLOAT, sizeof(GLfloat)}
+                      : TPixelTransfer{GL_UNSIGNED_BYTE, sizeof(GLubyte)};
+}
 
 // The view rotation of each cube-map face (GL_TEXTURE_CUBE_MAP_POSITIVE_X +
 // index), rows as they multiply row vectors: the face's direction becomes -z.
@@ -43,6 +62,27 @@
 
 // The colour buffer of each buffer index.
 constexpr std::array<GLenum, 4> kColourBuffers{GL_FRONT_LEFT, GL_AUX0, GL_AUX1, GL_AUX2};
+
+// Runs write, which changes level 0 of the bound texture, and has the smaller levels rebuilt from
+// it when the filter reads them. textureTarget is the target of the whole texture: a cube face is
+// no target of its own for the levels.
+template <class TWrite>
+void WriteBaseLevel(TGLExtensionsAndEntryPoints& gl, TGLMinFilter filter, GLenum textureTarget,
+                    const TWrite& write) {
+  // These two filters read only level 0. The others sample smaller levels too, which would be
+  // missing or still show the previous picture.
+  if (filter == miNearest || filter == miLinear) {
+    write();
+  } else if (gl.SGIS_generate_mipmap && textureTarget == GL_TEXTURE_2D) {
+    // Set before the write, because this extension builds the smaller levels at the moment level 0
+    // is written.
+    gl.TexParameteri(textureTarget, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
+    write();
+  } else {
+    write();
+    gl.GenerateMipmap(textureTarget);
+  }
+}
 
 }  // namespace memory_viewer_unit
 
@@ -164,6 +204,8 @@
   TGLStateCache& states = context->GLStates();
   const TGLTextureTarget textureTarget = aTexture->Image()->NativeTextureTarget();
   const bool cubeMap = textureTarget == ttTextureCube;
+  // An image made here is exactly the source rectangle, width x height. The destination offset
+  // applies only when there is an image to copy into.
   // A texture whose name is new gets its image from the pixels; so does each
   // face of a cube map after the first. Float textures were copied into in
   // any case, which copied into nothing while their name had no image yet.
@@ -182,39 +224,27 @@
   const GLenum target =
       cubeMap ? static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + FCubeMapRotIdx) : textureGLTarget;
   if (create) {
-    // Four bytes per pixel, so 256 x 256 takes 262144 bytes. The factors are widened before
-    // multiplying, so that large sizes do not overflow 32-bit arithmetic.
-    std::vector<uint8_t> block(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // 256 x 256 takes 262144 bytes for an ordinary texture and 1048576 for a float one.
+    const mvu::TPixelTransfer transfer = mvu::PixelTransferFor(aTexture->IsFloatType());
+    std::vector<uint8_t> block(transfer.BlockSize(width, height));
     // Has to come before ReadPixels, because the pack settings decide how rows are laid out in the
     // block.
     states.SetPackForClientRead(4);
-    gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, block.data());
-    const auto upload = [&] {
+    gl.ReadPixels(xSrc, ySrc, width, height, GL_RGBA, transfer.ComponentType, block.data());
+    mvu::WriteBaseLevel(gl, aTexture->MinFilter(), textureGLTarget, [&] {
       gl.TexImage2D(target, 0, static_cast<GLint>(aTexture->OpenGLTextureFormat()), width, height, 0, GL_RGBA,
-                    GL_UNSIGNED_BYTE, block.data());
-    };
-    const TGLMinFilter filter = aTexture->MinFilter();
-    // These two filters read only level 0. The others sample smaller levels too, and the texture
-    // would be incomplete without them, so the remaining branches generate them.
-    if (filter == miNearest || filter == miLinear) {
-      upload();
-    } else if (gl.SGIS_generate_mipmap && target == GL_TEXTURE_2D) {
-      // Set before the upload, because this extension builds the smaller levels at the moment
-      // level 0 is written.
-      gl.TexParameteri(target, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
-      upload();
-    } else {
-      upload();
-      // The levels of the whole texture: a cube face is no target of its own.
-      gl.GenerateMipmap(textureGLTarget);
-    }
+                    transfer.ComponentType, block.data());
+    });
     // The name now holds the copied pixels: the texture's own image is not
     // uploaded over them at its next use.
     aTexture->TextureHandle().NotifyDataUpdated();
   } else {
     // The texture already has an image, so only the given rectangle in it is replaced, straight
     // from the read buffer without a detour through client memory.
-    gl.CopyTexSubImage2D(target, 0, xDest, yDest, xSrc, ySrc, width, height);
+    // The smaller levels follow, or a distant view would still show the previous picture.
+    mvu::WriteBaseLevel(gl, aTexture->MinFilter(), textureGLTarget, [&] {
+      gl.CopyTexSubImage2D(target, 0, xDest, yDest, xSrc, ySrc, width, height);
+    });
   }
   gl.ClearError();
 }
